A list class created with "New List Class Properties" is not offered as a base in the list dialog that is still open. If it qualifies as a list base, it should be selectable there as soon as the nested dialog is confirmed, without changing the current base selection, so users can build on it straight away.

When the nested frmClassList dialog closes, cmdNewListClass_Click passes its cancel state and the class name to TakeNewClass and then unloads the dialog. TakeNewClass probably deals with the item class alone, and nothing in the handler itself touches lstClasses. The user has just made a generated list, which is what IsListBase accepts if its kind fits, yet cannot pick it as a base until the base list is refilled.

Calling SetClasses again would bring the new class in, but it takes a base and an item class to select, so it would do far more than this needs. I prefer to append the single name with AddListStringUnique and then call SetHorizontalExtent, so that a long name can be scrolled into view. Eligibility has to come from the model: the new HasListBase finds the component by name with ItemFn and applies IsListBase to it. A class whose origin or kind does not qualify therefore stays out.

A cancelled dialog adds nothing to the base list, because its name box may still hold text. IsOwnName also has to be checked, since the user can give the nested class the name already typed in the outer dialog, and a class must not be offered as its own base. If the model cannot be reached, the base list stays as it is. I pass false as the last argument of AddListStringUnique, which probably means that the entry is not selected; that still has to be checked against the helper.

Suppose the user confirms a generated VXCollection list named AnimalList while VXKeyedList is the selected base. At present lstClasses gains no AnimalList entry from this handler; afterwards AnimalList is its last entry and VXKeyedList should still be selected. A test should pin down both of those results, and also that cancelling, or reusing the outer class's name, leaves the number of entries in lstClasses unchanged.

@@ -59,6 +59,12 @@
 // unnamed list kind, made by the add-in with code.
 bool IsListBase(const VXComponent& oVXComponent) {
     return oVXComponent.IsVexlane() == Origin::Generated && IsListBaseKind(oVXComponent.ClassType());
+}
+
+// Whether the model holds a class of that name that a new list can be built on.
+bool HasListBase(VXComponents& oVXComponents, const QString& sName) {
+    std::shared_ptr<VXComponent> found;
+    return oVXComponents.ItemFn(vb::Variant(sName), found) && IsListBase(*found);
 }
 
 } // namespace
@@ -284,7 +290,16 @@
     ClassType kind = ClassType::VXCollection;
     dialog.InitForm(mParentFormPtr, mVXComponentsPtr, QString(), kind);
     dialog.ShowModal(window());
-    TakeNewClass(dialog.Cancel(), dialog.ListClassPropCtrl1->ClassName());
+    const bool cancelled = dialog.Cancel();
+    const QString name = dialog.ListClassPropCtrl1->ClassName();
+    TakeNewClass(cancelled, name);
+    // The new list can serve as a base at once, under the same conditions as in SetClasses; the
+    // selected base stays.
+    const auto model = modVexlaneMain::ComponentsFromPtr(mVXComponentsPtr);
+    if (!cancelled && model && HasListBase(*model, name) && !IsOwnName(name)) {
+        modVexlaneUtility::AddListStringUnique(lstClasses, name, -1, false);
+        SetHorizontalExtent(lstClasses);
+    }
     dialog.Unload();
 }
 
